When a visitor hits a rate limit, the "Please wait" page gives the wait as a bare number of seconds, such as "try again in 1740 s", which is hard to read. Give it in words, using minutes for longer waits. JSON answers and Retry-After must stay unchanged.

`rateAllows` rounds the wait up to whole seconds, with a minimum of one, and puts that number in `Retry-After`. It then builds a single `message` that ends in the raw number and " s", and that same string goes to both `http::jsonError` and `sendMessage`. This format suits a program, but on the HTML page a person has to divide by 60 in their head. The login route calls `rateAllows` with `json` set to false, so a moderator who has used up their logins gets exactly this page.

The two audiences therefore need different endings to the same sentence. I keep the common start in `message` and let each branch append its own wait. Changing the shared string would be shorter, but it would also alter the JSON error text, which clients may already match. The wording goes into a small file-local function, because it needs nothing from `Context` and the header can stay as it is.

The unit switches at 120 seconds, not at 60. Minutes have to round up, otherwise the page would invite someone back before the limit lets them through, and rounding 61 seconds up to 2 minutes nearly doubles the wait. From 120 seconds upwards the rounding adds less than a minute, and the minute count is always at least 2, so only "1 second" needs a singular form. I leave out hours: with a limit of at least one per hour, a token should be refilled within 3600 seconds, which reads well enough as "60 minutes".

For a wait of 170.3, `seconds` is 171. Today both kinds of answer say "try again in 171 s"; afterwards the page says "try again in 3 minutes", while the JSON error still says "171 s" and `Retry-After` is still 171. For a wait of 0.2, the page goes from "1 s" to "1 second". A test should pin down the page text at 1, 119, 120 and 121 seconds, giving "1 second", "119 seconds", "2 minutes" and "3 minutes", and should check that the JSON text and the header keep the exact seconds.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace board::app {
+
+namespace {
+
+// A wait as a page tells it: "1 second", "45 seconds", "3 minutes". Minutes are rounded up, so
+// that nobody is asked back too early, and start at two, where the rounding is small.
+std::string waitText(long seconds) {
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string((seconds + 59) / 60) + " minutes";
+}
+
+}  // namespace
 
 Context::Context(const Config& config, store::Database& db, store::BoardStore& store, jobs::Workers& workers)
     : config_(config), db_(db), store_(store), workers_(workers) {
@@ -107,9 +119,10 @@
     // The wait is rounded up to at least one whole second: 0.2 gives "Retry-After: 1".
     long seconds = std::max(1L, static_cast<long>(std::ceil(wait)));
     res.set_header("Retry-After", std::to_string(seconds));
-    std::string message = "too many " + what + "s from your address: try again in " + std::to_string(seconds) + " s";
-    if (json) http::jsonError(res, 429, message);
-    else sendMessage(req, res, 429, "Please wait", message);
+    std::string message = "too many " + what + "s from your address: try again in ";
+    // A program gets the exact seconds, a page's reader the wait in words.
+    if (json) http::jsonError(res, 429, message + std::to_string(seconds) + " s");
+    else sendMessage(req, res, 429, "Please wait", message + waitText(seconds));
     return false;
 }
 
